The kept-pictures test compares each frame drawn from kept pictures with the frame drawn in full, but a mismatch reports only the change made and the position. It should also report how many pixels differ, where they lie and which colours were found, or the two sizes when those differ. After each change only one play from kept pictures is compared; a replay straight after it must match too. Returning to the earlier contours or position count is never checked either, and each kind of window inherits the previous kind's model changes. Cover both returns, so each kind starts with the opened model's contours and count.

`ExpectSameFrames` plays the window three times: once to settle its own state, once drawn in full and once with the pictures kept. It then checks `kept[p] == drawn[p]` inside `EXPECT_TRUE`. `QImage` equality is the right criterion for a pixel-for-pixel claim, but it yields only a bool. The failure message therefore holds the text of `when` and the position, and nothing about the picture itself.

That is thin for this kind of defect. The kept parts are the strip with the scale bar and the structure table, so the first question after a failure is which of them is wrong, or whether the mechanism over them is. Suppose two 630 x 480 frames differ in two pixels, a black one at (10, 470) and another at (14, 472), where the full drawing is white. Today the message ends in "the contours changed, position 2" and the reader has to dump both images. With the new text it also says that 2 pixels differ within (10, 470) - (14, 472), and that the first, at (10, 470), is ff000000 in the kept frame and ffffffff in the full one.

I put this in a free function, `DescribeDifference`, which returns an empty string for equal frames, and I compare its result with "" through `EXPECT_EQ`. The fixture already checks clipped texts in this way with `DescribeClippedTexts`, so the shape is familiar. Saving both images to files would show more, but it would leave files to manage and a reader would still have to compare them by eye. A count, a box and one pair of colours are usually enough to tell a shifted strip from a missing one.

The check must not become weaker on the way. The function asks `kept == drawn` first and returns the empty string only then, so the set of accepted frames is exactly the present one. Frames of different sizes get a text with both sizes, because a pixel loop over them would read outside the smaller one. Two images of the same size can also compare unequal with no differing `pixel` value, for instance when their formats differ. The text is then "0 pixels differ", which is not empty, so that case still fails. The pixel loop runs only after a mismatch, so passing frames cost no more than they do now.

The second weakness is the single kept play. The first play after a change probably has to make the outdated pictures again, and it starts from pictures that belong to the state before the change. A play that follows it starts from pictures made for the current state, with the position gone back from `last` to 0. An error in what the first play leaves behind would appear only there. I therefore run the kept play twice against the same `drawn` frames, and name the play in the message. I keep the settling play and the play drawn in full in front of both, since the existing comment explains that the first play after a change may differ in the window's own state.

The third gap is the way back. The test changes `VariantCode` of contour 1 and lowers `PositionCount`, but never returns either to its earlier value. Going back is a different case from going forward, because a picture kept from the earlier state could be taken for the current one or be wrongly passed over. The expected result needs no new knowledge of the program: frames from kept pictures equal frames drawn in full, whatever the model has been through. I do not require the restored frame to equal `before`, because that would also rest on the solver and the window returning to an identical state, which is a separate claim.

Restoring the values also removes a dependence between the kinds of window. With a starting `VariantCode` of 1 and 37 positions, the first kind leaves 2 and 34 behind, the second 1 and 31, and the third 2 and 28. So the structure in photo mode is tested on another assembly than the structure in movie mode, and reordering `kinds` changes what each one covers. With the values noted before the loop and put back inside it, each kind starts at 1 and 37.

I note both values right after `OpenWeightedSixBar` rather than undoing the arithmetic inside the loop. Assigning the noted values says plainly that the opened model is the reference, and it holds for any starting `VariantCode`. The resize comparison then runs with the full count of positions instead of the reduced one, which suits it, since it is about the window and not about the model.

The check that the contour change is visible stays where it is, before the contours are put back, because it would mean nothing afterwards. The test does run more plays: four instead of three in each comparison, and two more comparisons for each kind. These extra comparisons cover only positions 0 to 3, so I accept the cost. The comment at the top has to mention the return to the earlier model, and the string stream needs its own include.

@@ -1,8 +1,9 @@
 // The plans and the structure window lay down from pictures what no position changes (the
 // strip with the scale bar and the structure table): every frame of a play is, pixel for
 // pixel, the frame drawn in full, and so is every frame after the model, its count of
-// positions or the window's size changed.
+// positions or the window's size changed, or the model and its count were put back.
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,34 @@
 #include "tests/plan/windows/plan_window_fixture.h"
 
 namespace {
+
+// How a frame from the pictures kept differs from the frame drawn in full: the two sizes, or
+// the count of differing pixels, the box around them and the first one's colours
+// (0xAARRGGBB). Empty only for equal frames.
+std::string DescribeDifference(const QImage& kept, const QImage& drawn) {
+  if (kept == drawn) return "";
+  std::ostringstream text;
+  if (kept.size() != drawn.size()) {
+    text << "kept " << kept.width() << " x " << kept.height() << ", drawn in full " << drawn.width() << " x "
+         << drawn.height();
+    return text.str();
+  }
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (kept.pixel(x, y) == drawn.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  text << count << " pixels differ";
+  if (count == 0) return text.str();
+  text << " within (" << box.left() << ", " << box.top() << ") - (" << box.right() << ", " << box.bottom()
+       << "), the first at (" << first.x() << ", " << first.y() << "): kept " << std::hex << kept.pixel(first)
+       << ", drawn in full " << drawn.pixel(first);
+  return text.str();
+}
 
 class KeptPicturesTest : public PlanWindowTest {
  protected:
@@ -36,14 +65,17 @@
 
   void ExpectSameFrames(TPlanWindow& w, int last, const std::string& when) {
     // The first play after a change may differ from the next in the window's own state (a
-    // user point's mark): the play drawn in full and the one from the pictures kept, which are
-    // those of before the change, follow a first one.
+    // user point's mark): the play drawn in full and those from the pictures kept follow a
+    // first one. The first kept play starts from the pictures of before the change, the
+    // second from those the first one left.
     Play(w, last, false);
     const std::vector<QImage> drawn = Play(w, last, false);
-    const std::vector<QImage> kept = Play(w, last, true);
-    ASSERT_EQ(kept.size(), drawn.size());
-    for (std::size_t p = 0; p < kept.size(); ++p) {
-      EXPECT_TRUE(kept[p] == drawn[p]) << when << ", position " << p;
+    for (const char* play : {"first kept play", "second kept play"}) {
+      const std::vector<QImage> kept = Play(w, last, true);
+      ASSERT_EQ(kept.size(), drawn.size());
+      for (std::size_t p = 0; p < kept.size(); ++p) {
+        EXPECT_EQ(DescribeDifference(kept[p], drawn[p]), "") << when << ", " << play << ", position " << p;
+      }
     }
   }
 };
@@ -58,6 +90,9 @@
                         {"structure, photo", true, [this]() -> TPlanWindow& { return OpenStructure(); }},
                         {"plans, movie", false, [this]() -> TPlanWindow& { return OpenPlans(); }}};
   OpenWeightedSixBar();
+  // What the changes below put back, so that each kind starts from the model as opened.
+  const auto variant = Doc().Model.Contours[1].VariantCode;
+  const auto positions = Doc().Model.PositionCount;
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     Doc().Model.PlanOptions.OverlayMode = kind.photo ? 0 : 1;
@@ -68,8 +103,12 @@
     Doc().Model.Contours[1].VariantCode = Doc().Model.Contours[1].VariantCode == 1 ? 2 : 1;
     ExpectSameFrames(w, 3, "the contours changed");
     EXPECT_FALSE(Play(w, 3, true).back() == before);
+    Doc().Model.Contours[1].VariantCode = variant;
+    ExpectSameFrames(w, 3, "the contours put back");
     Doc().Model.PositionCount -= 3;
     ExpectSameFrames(w, 3, "fewer positions");
+    Doc().Model.PositionCount = positions;
+    ExpectSameFrames(w, 3, "the count of positions put back");
     w.SubWindow()->resize(w.SubWindow()->width() - 37, w.SubWindow()->height() + 23);
     ProcessPendingEvents();
     ExpectSameFrames(w, 3, "resized");
